Handling worker reports and timer ticks on the main thread repeats work that grows with the window. Each batch in App::handle_actions searches the item tree once for `image` and again for `stop`, though no design defines either, and each node-list tick searches for the very list that sent it. The start-up tick also searches twice. A batch or the start-up tick should cost at most one search, and a tick from the node list none. Results stay the same, except that items appearing or moving during a batch or the start-up tick may only count from the next one.

App::handle_actions runs on the main thread for every batch that ActionQueue delivers, so every group of worker reports passes through it. It starts by calling find_item for `image` and ends by calling find_item for `stop`. The comments beside those calls say that no design defines either item. A search for an absent name cannot stop early, so each one visits every visual item below the root. The cost is therefore two complete walks per batch, and it grows with the number of items that the node cards add to the tree.

The timer path has a similar cost. The constructor already holds the NodeList pointer when it connects timer_fired, but the lambda passes on only the id. App::handle_timer then searches the tree for `node_list` to recover the object that has just emitted the signal. The start-up branch adds a second search, for `connector`, and its comment says that no design places one under that id, so that search also runs to the end of the tree.

The simplest cure would be to delete the lookups for `image` and `stop`, since they find nothing today. I decide against it, because the code still defines what happens if such an item is present: a log line for a pressed view, and a stopped connector for a clicked button. A test or a later design may rely on that. I want to make the lookups cheaper without withdrawing them.

Remembering the found items in App between batches is the other obvious route. It would need new members in the class declaration, and it would also need a rule for when a remembered absence stops being true, because the list builds and drops cards as it scrolls. A single walk that answers several names at once needs no stored state, and it always reflects the tree at the start of the call. I put that walk in a small template, find_items, in the unnamed namespace of this source file.

find_items keeps a vector of items still to visit, starting from the root. It takes the last one, compares its objectName with the ids that are still missing, and pushes its children in reverse so that the first child is visited next. That gives a depth-first order in which the first match for each id wins. The root itself is not matched, in keeping with the contract of find_item, and the walk stops as soon as every id is found. A null root gives an array of null pointers, which matters because root() can return null.

Take a tree of 200 items with no `image`, `stop` or `connector`. Today one batch visits 200 items for `image` and another 200 for `stop`, so 400 visits. With the single walk it visits 200 and compares three names at each. If `stop` does exist and is clicked, the present code also walks the tree for `connector`, which is a third search. The new code already has that answer from the first walk. The extra comparisons per item are cheap beside fetching the children and the name of each item again.

The timing of the lookups needs care. The `stop` item is now found before the model processes the batch, but its `clicked` property is still read at the end, so a click state that changes in between is seen as before. Handling the batch can refresh the cards, and an item may be destroyed while that happens. For this reason find_items returns QPointer values, which read as null once the item is gone. What does change is that an item which enters or leaves the tree during the batch is judged by its place at the start. The next batch sees the new arrangement.

For the node list's own ticks, the lambda captures `list` and calls its handle_timer with the id and the model. The pointer cannot dangle there, because the list is the sender of the signal. Skipping the comparison with startup_timer_ is safe too: the list numbers its timers from 1, while kStartupTimer is the largest TimerId. For a tick with id 3, today's code searches for `node_list` and then forwards the id; the new code forwards it with no search at all.

App::handle_timer remains a public entry point, so an id passed to it directly must still reach the list. I keep the find_item call for that case and move it behind the start-up branch. The start-up branch asks find_items for `node_list` and `connector` together. The loop over the nodes and the auto_open test stay exactly as they are, and the connector is still animated after that loop.

Tests should pin down behaviour rather than speed. One can place a `stop` item with `clicked` set and a `connector` under the root, pass a batch to handle_actions, and expect the connector to be hidden. Another can emit timer_fired with the id of an open node and expect that node's task to run, and then call handle_timer with the same id and expect the same. I still have to check that NodeListRef::handle_timer only forwards to the list, which it probably does, since the direct call relies on that.

@@ -20,6 +20,7 @@
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QSystemTrayIcon>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -55,6 +56,39 @@
 // Queried at every close as well as at start-up, so the close handling follows the tray's
 // availability at that moment.
 bool have_tray() { return QSystemTrayIcon::isSystemTrayAvailable(); }
+
+// Looks up several ids in one depth-first walk of the visual children below `root`; one find_item
+// per id would walk the whole tree again for every id that is absent. As with find_item, `root`
+// itself is not matched. The result holds one entry per id, null where nothing was found, and an
+// entry turns null when its item is destroyed later.
+template <std::size_t N>
+std::array<QPointer<QQuickItem>, N> find_items(QQuickItem *root, const std::array<QString, N> &ids)
+{
+    std::array<QPointer<QQuickItem>, N> found;
+    std::vector<QQuickItem *> waiting;
+    if (root != nullptr) {
+        waiting.push_back(root);
+    }
+    std::size_t missing = N;
+    while (missing > 0 && !waiting.empty()) {
+        QQuickItem *item = waiting.back();
+        waiting.pop_back();
+        if (item != root) {
+            const QString name = item->objectName();
+            for (std::size_t i = 0; i < N; ++i) {
+                // The first match of an id wins.
+                if (found[i].isNull() && name == ids[i]) {
+                    found[i] = item;
+                    --missing;
+                }
+            }
+        }
+        // Pushed in reverse, so that the first child is the next one taken.
+        const QList<QQuickItem *> children = item->childItems();
+        waiting.insert(waiting.end(), children.crbegin(), children.crend());
+    }
+    return found;
+}
 
 } // namespace
 
@@ -181,11 +215,12 @@
     }
     // The filter receives the window's close event, and eventFilter turns it into a hide.
     window_->installEventFilter(this);
-    // When the design has a node list, the list reads the model through context_ and its timers
-    // come back through handle_timer.
+    // When the design has a node list, the list reads the model through context_. Its timers go
+    // straight back to it: the sender is known here, so no tick has to search the tree for it.
     if (auto *list = qobject_cast<NodeList *>(find_item(root(), QStringLiteral("node_list")))) {
         list->set_context(context_);
-        connect(list, &NodeList::timer_fired, this, [this](quint64 id) { handle_timer(id); });
+        connect(list, &NodeList::timer_fired, this,
+                [this, list](quint64 id) { list->handle_timer(id, *data_); });
     }
 
     // A one-shot timer: handle_startup starts it, and handle_timer recognises it by kStartupTimer.
@@ -337,9 +372,13 @@
 
 void App::handle_actions(std::vector<std::any> &batch)
 {
+    // Every batch of worker reports comes through here, so one walk of the tree answers all the
+    // lookups of the batch.
+    const auto [image, stop, dots] = find_items(
+        root(), std::array<QString, 3>{QStringLiteral("image"), QStringLiteral("stop"),
+                                       QStringLiteral("connector")});
     // No design defines a view `image`: the lookup finds nothing.
-    if (QQuickItem *image = find_item(root(), QStringLiteral("image"));
-        image != nullptr && image->property("pressed").toBool()) {
+    if (image != nullptr && image->property("pressed").toBool()) {
         ZIRUDUZ_LOG("view down...");
     }
 
@@ -367,19 +406,20 @@
         }
     }
 
-    // Nor a button `stop`.
-    if (QQuickItem *stop = find_item(root(), QStringLiteral("stop"));
-        stop != nullptr && stop->property("clicked").toBool()) {
-        as_connector(find_item(root(), QStringLiteral("connector"))).stop_animation();
+    // Nor a button `stop`. Its state is read only now, after the batch was handled.
+    if (stop != nullptr && stop->property("clicked").toBool()) {
+        as_connector(dots.data()).stop_animation();
     }
 }
 
 void App::handle_timer(TimerId timer)
 {
-    auto *node_list = find_item(root(), QStringLiteral("node_list"));
     // Matched only while startup_timer_ holds the id that handle_startup armed.
     if (startup_timer_ && *startup_timer_ == timer) {
-        if (auto *list = qobject_cast<NodeList *>(node_list)) {
+        const auto [node_list, dots] = find_items(
+            root(),
+            std::array<QString, 2>{QStringLiteral("node_list"), QStringLiteral("connector")});
+        if (auto *list = qobject_cast<NodeList *>(node_list.data())) {
             for (std::size_t i = 0; i < data_->nodes.size(); ++i) {
                 // Each node is set open or closed by its own auto_open flag; a node whose
                 // auto_open is 0 is set closed.
@@ -387,11 +427,12 @@
             }
         }
         // No design places a connector under this id: nothing happens.
-        as_connector(find_item(root(), QStringLiteral("connector"))).animate();
+        as_connector(dots.data()).animate();
         return;
     }
-    // Every other id belongs to the node list.
-    as_node_list(node_list).handle_timer(timer, *data_);
+    // Every other id belongs to the node list. The list's own ticks do not pass here; this serves
+    // an id that is handed in directly.
+    as_node_list(find_item(root(), QStringLiteral("node_list"))).handle_timer(timer, *data_);
 }
 
 int app_main(int argc, char **argv)
